The tests for a machine's upgrade area all run on one fixed floor: 1000 gold, prices 40, 75 and 0, and 10 gold a frame. The gold therefore never runs out, a frame never offers more than the first price, and the machine always has a level ahead when it wakes.

Let a test choose the starting gold, the prices and the rate, with today's values as the defaults. Cover gold running out and being topped up, a rate above the price, a one-level machine, and the labels and state line of a part-paid area. Existing checks must stay as they are.

The fixture decides everything about the floor before a test body runs. `SetUp` makes the counter with `MakeGold(1000)`, gives the machine three rows whose `goldForUpdate` comes from a nested conditional (40, 75 or 0), and makes the area with a rate of 10. The present tests only choose when and for how long the player stands on the area.

Those numbers hide several situations the upgrade area has to handle. The whole table costs 40 plus 75, which is 115 gold, so a player with 1000 can never be short. At 10 a frame the first price always takes four frames, so no test sees a frame that could pay more than that price in one go. With three rows, the machine always wakes with a next level to sell.

The last situation matters most, because `ProducerUpgradeArea` has a separate path for it. Its `Start` is documented to hide the area when the machine is already at its last level, while the completion hides it after the final payment. The present test for hiding goes through a completion, so the path in `Start` probably has no check in this fixture.

One way to get there is to let each test alter the objects after `SetUp`. That would do for the gold, since `SetNowMoney` is public, and even for `minusMoneyPerFrame`. It does not work for the level table, because the table has to be in place when the machine wakes, and the decision to hide belongs to `Start`. Changing the rows afterwards would test a different sequence from the one a real level goes through.

Another way is a derived fixture for each variation, with virtual getters for the values. That scatters three numbers over several classes and separates them from the assertions that depend on them. The carrying tests already describe a carrier with a plain `CarrierSetup` struct that has default member values, so I follow that pattern with a `FloorSetup` holding `gold`, `prices` and `perFrame`.

The construction then has to happen when the test body runs. `SetUp` keeps the runtime, the type registration and the scene, and a new `Build` does the rest in the same order as before. Its argument defaults to an empty `FloorSetup`, so the two present tests only need a `Build()` call as their first statement. They still get 1000 gold, prices 40, 75 and 0, and a rate of 10, and their assertions stay untouched.

The row loop becomes simpler as well. It walks `prices` and copies each value into `goldForUpdate`, so the nested conditional goes away and the number of levels is the length of the list. The price still belongs to the level being left, which means the last entry is 0 by convention. An empty list would give a machine without rows, which is not a floor worth supporting, so I state the convention in a comment and leave it there.

Take a starting gold of 30 against the first price of 40. Under the present lines the counter holds 1000, so a long stay simply pays the 40 and leaves 960. With `gold` at 30, ten frames on the area empty the counter and leave 10 owed at level 0, with the area still active. Setting the counter to 100 and returning should then take just the missing 10, leaving 90 gold, level 1 and a new price of 75. That pins down that a payment cut short by lack of gold is kept.

Now take a rate of 100 against the same price. At the present rate of 10, two frames take 20 and leave 20 owed. At 100, the first frame could take 100, but it should take only 40, leaving 960 gold, level 1 and 75 owed. The rest of that frame's allowance must not go into the next price. I let the player stay for two frames, so the test also notices if the area starts on the next price without a new arrival, which the pushed-player test already checks over thirty frames at the normal rate.

For the one-level machine the price list is just 0. The area should be inactive as soon as `Build` returns, because it runs two frames and `Start` falls within them. A five-frame visit to the same spot should then leave the gold at 1000 and the level at 0. The state line should list the area with level 0 and done set to true, since the present checks already show that a hidden area is still listed.

The part payment needs no special floor, but it is a gap too. The present test stops after three frames to look at the gold and the level, and does not look at what the area displays at that moment. After 30 of 40, the remaining price and its label should both read 10, the level label should still say "Lv.1", and the state line should carry level 0, a rest of 10 and done as false. This also gives the state line a check on an unfinished area, where so far only a finished one is compared.

I leave some things out on purpose. A starting gold that is not a multiple of the rate would raise the question of whether the last few coins are taken, and the interface comments do not settle that clearly, so I use 30 and do not pin an answer. I also do not assert the level label of the one-level machine, because its area may be hidden before that text is written. The remaining expectations follow from the documented drain and from the amounts the present tests already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/gameplay/economy/economy_scene.h"
 #include "game/gameplay/economy/upgrade_state.h"
@@ -14,12 +15,21 @@
 namespace {
 
 // Walks a player in and out of a machine's upgrade area and follows the gold into machine levels.
-// SetUp gives the player 1000 gold and the machine three levels, priced 40, then 75, then nothing,
-// with the area taking 10 a frame. Visit moves the player onto the area for some frames and away
-// again; the tests then compare gold, level and labels. Payment made on one visit counts toward
-// the next.
+// Build gives the player 1000 gold and the machine three levels, priced 40, then 75, then nothing,
+// with the area taking 10 a frame, unless a test asks for other values in a FloorSetup. Visit
+// moves the player onto the area for some frames and away again; the tests then compare gold,
+// level and labels. Payment made on one visit counts toward the next.
 constexpr glm::vec3 kAreaAt{4.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kAway{-8.0f, 0.0f, 0.0f};
+
+// What a test may vary about the floor.
+struct FloorSetup {
+  int gold = 1000;
+  // One entry per machine level, starting at level 0: the price of leaving that level. The last
+  // level leads nowhere, so its entry is 0.
+  std::vector<int> prices{40, 75, 0};
+  int perFrame = 10;
+};
 
 class ProducerUpgradeAreaTest : public testing_support::RuntimeTest {
  protected:
@@ -27,7 +37,11 @@
     RuntimeTest::SetUp();
     carry_test::RegisterTypes();
     engine::Scenes().CreateScene("T");
-    counter = economy_test::MakeGold(1000);
+  }
+
+  // Puts up the floor described by `s` and lets it start. Each test calls this once, first.
+  void Build(const FloorSetup& s = {}) {
+    counter = economy_test::MakeGold(s.gold);
     player = carry_test::MakePlayer();
     player.go->transform()->SetPosition(kAway);
     engine::GameObject* machineGo = engine::GameObject::Create("PartsMachine");
@@ -35,15 +49,15 @@
     // when it wakes.
     machineGo->SetActive(false);
     machine = machineGo->AddComponent<carry_test::TestProducer>();
-    for (int level = 0; level < 3; ++level) {
+    for (std::size_t level = 0; level < s.prices.size(); ++level) {
       game::ProducerData row;
-      row.level = level;
-      // The price sits on the level being left: 40 leads from level 0 to 1 and 75 from 1 to 2. The
-      // last row has no next level, hence 0.
-      row.goldForUpdate = level == 0 ? 40 : level == 1 ? 75 : 0;
+      row.level = static_cast<int>(level);
+      // The price sits on the level being left: by default 40 leads from level 0 to 1 and 75 from
+      // 1 to 2.
+      row.goldForUpdate = s.prices[level];
       machine->producerDatasList.push_back(row);
     }
-    area = economy_test::MakeArea(kAreaAt, 10);
+    area = economy_test::MakeArea(kAreaAt, s.perFrame);
     // Under a machine that is still off, the area stays asleep even after its own activation
     // below, so the upgrade component can still be added and linked in time.
     area.go->transform()->SetParent(machineGo->transform(), true);
@@ -75,6 +89,7 @@
 };
 
 TEST_F(ProducerUpgradeAreaTest, EachFullPaymentRaisesTheMachineAndAsksTheNextPrice) {
+  Build();
   EXPECT_EQ(area.label->text, "40");
   EXPECT_EQ(levelLabel->text, "Lv.1");
   Visit(3);
@@ -104,7 +119,66 @@
   EXPECT_EQ(line["upgradeAreas"][0]["done"], true);
 }
 
+TEST_F(ProducerUpgradeAreaTest, APartPaymentShowsTheRestAndIsNotDone) {
+  Build();
+  Visit(3);
+  EXPECT_EQ(upgrade->RestGoldForUnlock(), 10);
+  EXPECT_EQ(area.label->text, "10");
+  EXPECT_EQ(levelLabel->text, "Lv.1");
+
+  nlohmann::ordered_json line;
+  game::AppendUpgradeState(line);
+  ASSERT_EQ(line["upgradeAreas"].size(), 1u);
+  EXPECT_EQ(line["upgradeAreas"][0]["level"], 0);
+  EXPECT_EQ(line["upgradeAreas"][0]["rest"], 10);
+  EXPECT_EQ(line["upgradeAreas"][0]["done"], false);
+}
+
+TEST_F(ProducerUpgradeAreaTest, GoldThatRunsOutStaysPaidForALaterVisit) {
+  FloorSetup poor;
+  poor.gold = 30;
+  Build(poor);
+  Visit(10);
+  EXPECT_EQ(counter->NowMoney(), 0);
+  EXPECT_EQ(machine->NowLevel(), 0);
+  EXPECT_EQ(upgrade->RestGoldForUnlock(), 10);
+  EXPECT_TRUE(area.go->activeSelf());
+  // With new gold only the missing 10 is taken.
+  counter->SetNowMoney(100);
+  Visit(2);
+  EXPECT_EQ(counter->NowMoney(), 90);
+  EXPECT_EQ(machine->NowLevel(), 1);
+  EXPECT_EQ(upgrade->RestGoldForUnlock(), 75);
+}
+
+TEST_F(ProducerUpgradeAreaTest, ARateAboveThePriceTakesOnlyThePrice) {
+  FloorSetup fast;
+  fast.perFrame = 100;
+  Build(fast);
+  Visit(2);
+  EXPECT_EQ(counter->NowMoney(), 960) << "40 of the 100 a frame could take";
+  EXPECT_EQ(machine->NowLevel(), 1);
+  EXPECT_EQ(upgrade->RestGoldForUnlock(), 75) << "nothing spills into the next price";
+}
+
+TEST_F(ProducerUpgradeAreaTest, AMachineWithOneLevelHidesItsAreaFromTheStart) {
+  FloorSetup single;
+  single.prices = {0};
+  Build(single);
+  EXPECT_FALSE(area.go->activeSelf());
+  Visit(5);
+  EXPECT_EQ(counter->NowMoney(), 1000);
+  EXPECT_EQ(machine->NowLevel(), 0);
+
+  nlohmann::ordered_json line;
+  game::AppendUpgradeState(line);
+  ASSERT_EQ(line["upgradeAreas"].size(), 1u);
+  EXPECT_EQ(line["upgradeAreas"][0]["level"], 0);
+  EXPECT_EQ(line["upgradeAreas"][0]["done"], true);
+}
+
 TEST_F(ProducerUpgradeAreaTest, ThePushedPlayerMustLeaveBeforeTheNextLevelDrains) {
+  Build();
   player.go->transform()->SetPosition(kAreaAt);
   // Thirty frames could drain 300, yet the gold stops at 960: the new price of 75 stays untouched
   // without a new arrival.
